When Terraform asks the plugin to shut down, `serveUntilShutdown` creates the `HardStop` thread only at that moment. If the system has no thread to spare then, for instance because many calls are in flight, creating it throws. The teardown is skipped, and the process does not end with status 0 within its time limit.

The limit on the teardown must hold even when no thread can be created during shutdown. A process that cannot secure that limit at start-up should refuse to serve: a message on the original standard error, exit code 1, and no handshake line.

`HardStop` exists so that Terraform never waits on a stuck plugin: should the teardown outlast `kHardStop`, its thread calls `os::exitNow(0)`. Today `arm()` does two jobs at once. It starts the clock, and it also constructs the `std::thread` that watches the clock. The second job can fail, because the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `arm()` handles that.

The moment is the worst possible one. `hardStop.arm()` is the first statement of the teardown, so calls may still be in flight, and each running call probably occupies a thread of its own. A user limit or a container limit on threads is therefore more likely to be reached here than at start-up. The safety net is missing in just the situation where the process is busiest.

The exception leaves `serveUntilShutdown` before `provider->stop()` is reached, so nothing asks the provider to stop its work. If no caller catches it, which is probably the case since the callers simply return what `serve` returns, the runtime calls `std::terminate` and the process aborts. If something did catch it, the locals would be destroyed with no limit on how long that takes. Either way the promise in the header, status 0 within 2 s of the request, is broken.

The smallest fix would be to catch the exception inside `arm()` and carry on. That gives up the one guarantee the class provides: a handler that refuses to return would then hold the process for as long as it likes. Calling `os::exitNow(0)` from the catch would keep the limit, but it would throw away the grace period, the provider's `stop()` and any output not yet sent. Neither is acceptable when the thread can be obtained earlier.

So I separate the two jobs. A new `start()` creates the thread while the process is still starting, and the thread then blocks on a future until it learns what to do. `arm()` only fulfils a promise whose shared state was allocated when `HardStop` was constructed, so it creates no thread and allocates no memory. The price is one sleeping thread for the life of the process. That thread does no work while calls are served, so I accept it.

The start has to come before the handshake line, because a failure there can still be reported as an ordinary start failure. I put it right after the transport has been made and before `keepOriginalStderr()`. A bad client certificate is rejected first and costs no extra thread, and the log sink has not been replaced yet, so refusing at this point leaves nothing to restore. `start()` returns false on `std::system_error`, and `failStart` writes the message and returns 1. This is a visible change: a process that has no thread to spare at this point now refuses to serve instead of serving without a secured limit.

What the promise carries matters too. A plain flag would make the thread count `kHardStop` from the moment it wakes, and a loaded machine may wake it late. I pass the deadline itself as a `steady_clock` time point and use `wait_until`. The teardown reads the clock once into `begun`, and both `graceEnd` and the hard stop's deadline are computed from that value. Their distance is then fixed by the two constants rather than by when each statement happens to run.

Take a shutdown that begins at 10.000 s on the steady clock while the system refuses new threads. Under the present lines `arm()` throws, `graceEnd` is never computed and the teardown does not run. Under the new lines `begun` is 10.000 s, `arm(begun)` hands over 11.700 s, `graceEnd` is 11.000 s, and the teardown continues with `provider->stop()`. If the sleeping thread only gets to run at 10.050 s, it still waits until 11.700 s, whereas a relative wait would have ended at 11.750 s.

A thread that exists before any shutdown brings a new case: the process may return without ever being armed. After the start, the watch can still fail to install, for example, and `hardStop` is then destroyed with its thread asleep. The present `disarm()` returns early when the object is not armed, and destroying a joinable `std::thread` terminates the process. The new `disarm()` therefore tests `thread_.joinable()`, sends an empty optional when no shutdown began, and then joins. The thread sees no deadline and ends.

For the same reason `armed()` can no longer be derived from the thread being joinable. `serve` uses it to tell a process that could not serve from one that has served and been torn down, and a started but unarmed thread would give the wrong answer. A separate `armed_` flag, set in `arm()`, keeps that meaning. It is a plain `bool`, because `start()`, `arm()`, `armed()` and `disarm()` are all called on the serving thread, while the watching thread only touches its two futures.

When `start()` fails, both futures have already been taken from their promises, so a second attempt on the same object would throw `std::future_error`. That is acceptable, since `serve` is documented as callable at most once per process and the failure makes it return. The comment on `start()` says that it is called once. The destructor is safe on that path too, because the thread is not joinable and `disarm()` returns at once.

A test should pin three things down. With the thread limit lowered after the handshake, a shutdown request should still end the process with status 0 within 2 s, including when a handler refuses to return; whether the rest of the teardown needs a new thread still has to be checked. With a port range that is fully taken, the process should still return 1 without hanging, which proves that the idle thread is released. If any existing test counts the threads of an idle plugin, it also has to be checked against the extra one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -190,7 +191,10 @@
 }
 
 // Ends the process should the teardown outlast kHardStop, so that Terraform never waits on a
-// stuck plugin. Armed once a shutdown begins; stopped once the teardown is over.
+// stuck plugin. Its thread starts before the process serves and sleeps until a shutdown begins:
+// by then the calls in flight may have left the system no thread to spare, and the teardown must
+// not go unbounded for want of one. Armed once a shutdown begins; stopped once the teardown is
+// over. Its members are called on the serving thread only.
 class HardStop {
  public:
   HardStop() = default;
@@ -198,20 +202,42 @@
   HardStop& operator=(const HardStop&) = delete;
   ~HardStop() { disarm(); }
 
-  void arm() {
-    thread_ = std::thread([f = finished_.get_future()]() mutable {
-      if (f.wait_for(kHardStop) == std::future_status::timeout) os::exitNow(0);
-    });
-  }
-  bool armed() const { return thread_.joinable(); }
+  // Starts the thread, not armed yet; false when the system has none to spare. Call it once.
+  bool start() {
+    try {
+      thread_ = std::thread([deadline = deadline_.get_future(),
+                             finished = finished_.get_future()]() mutable {
+        const std::optional<Clock::time_point> end = deadline.get();
+        if (!end) return;  // no shutdown ever began
+        if (finished.wait_until(*end) == std::future_status::timeout) os::exitNow(0);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // A shutdown began at begun: the process ends kHardStop later unless disarmed before. Wakes
+  // the thread start() made; takes nothing from the system that it could refuse.
+  void arm(std::chrono::steady_clock::time_point begun) {
+    armed_ = true;
+    deadline_.set_value(begun + kHardStop);
+  }
+  // Whether a shutdown began; stays so once disarmed.
+  bool armed() const { return armed_; }
+  // Ends the thread, armed or still asleep.
   void disarm() {
-    if (!armed()) return;
+    if (!thread_.joinable()) return;
+    if (!armed_) deadline_.set_value(std::nullopt);
     finished_.set_value();
     thread_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::promise<std::optional<Clock::time_point>> deadline_;  // none: no shutdown to bound
   std::promise<void> finished_;
+  bool armed_ = false;
   std::thread thread_;
 };
 
@@ -228,7 +254,8 @@
 }
 
 // Serves until a shutdown and tears down; the teardown, up to the destruction of everything the
-// host made, runs under hardStop. hardStop stays unarmed when the process cannot serve.
+// host made, runs under hardStop. hardStop is started before the handshake and stays unarmed
+// when the process cannot serve.
 int serveUntilShutdown(const ServeOptions& options, HardStop& hardStop) {
   keepFreedHeap();
   // The distribution builds Abseil with its debugging checks: every lock gRPC takes is checked
@@ -253,6 +280,10 @@
   if (!range) return failStart(range.error().text());
   auto transport = makeTransport(clientCertPem, std::move(pendingIdentity));
   if (!transport) return failStart(transport.error().text());
+
+  // A process that could not bound its teardown does not offer to serve.
+  if (!hardStop.start())
+    return failStart("plugin: couldn't start the thread that bounds the shutdown");
 
   int originalStderr = keepOriginalStderr();
   // Terraform keeps a record only at the level it hands down: a line past it is not even
@@ -294,8 +325,10 @@
 
   // Teardown. Work still in flight is asked to stop; should a call refuse to return, the
   // process ends anyway.
-  hardStop.arm();
-  const auto graceEnd = std::chrono::steady_clock::now() + kGracePeriod;
+  // Both limits count from this one instant.
+  const auto begun = std::chrono::steady_clock::now();
+  hardStop.arm(begun);
+  const auto graceEnd = begun + kGracePeriod;
   auto graceLeft = [graceEnd] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
         graceEnd - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
